When a GPIO chip goes away, or reading its edges fails, a wait reports the error at once, even if edges already read from the kernel are still buffered. After an unplug, those edges can never be reached. Waits should first hand out the buffered edges, one per call as usual, and return the error once none are left, so a caller sees the last changes before the loss.

After each poll, `WaitForEdge` goes through the line requests. It returns `VGPIO_E_GONE` at the first one with `POLLERR`, `POLLHUP` or `POLLNVAL`, and it returns the code of the first `Fill` that fails. Neither return considers whether edges from earlier reads are still buffered. Since one wait reports one edge and a read can bring in several, a backlog is normal after a burst. A descriptor whose chip is gone probably keeps reporting the hang-up, so every later wait takes the same early return and the backlog is stranded. The driver's header promises that a caller who goes on waiting misses nothing that the kernel kept, and this falls short of it.

Suppose the only request has two edges buffered when its poll gives `POLLHUP | POLLERR`. Today the first wait returns 19, which is `VGPIO_E_GONE`, and so does each one after it. With the change, two waits return 0 with one edge each, provided neither edge follows a gap that has to be reported, and the third returns 19. Now suppose there are two requests with nothing buffered, where the first shows `POLLHUP` and the second `POLLIN` with one edge ready. Today the loop returns 19 before the second request is read. Afterwards its edge is taken in and reported first, and 19 follows.

The second example is why I don't just test for a backlog in front of the existing returns: that would still skip the requests after the failing one. The loop has to visit them all and remember the first error, which is also the one returned today when several fail. I put this into a small function, `FillReady`, so that the decision to hold an error back stays as one condition in the wait. A request with an error flag is still not read, even if `POLLIN` is set too.

The error needs no storage between calls, because each wait polls again and should find the hang-up again. A failed `Fill` is less certain: if the fault is gone by the next poll, its code is never returned, and edges lost that way should probably still show as a gap in the sequence numbers. I accept that, but I still have to check that a failed `Fill` leaves the events taken in earlier intact. When an error is held back, `ready` is above 0, so the idle check below is not entered and the code goes on to the buffered edge. With nothing buffered the error is returned immediately, so the loop cannot spin on a dead descriptor. The abort is still looked at first, so a backlog cannot delay it.

Callers pass the result of `Wait` straight on, so they need no change, but they will notice that the error can arrive some waits later. A test should buffer several edges, remove the chip, and expect those edges in order followed by `VGPIO_E_GONE`. Others should check that removal with an empty buffer still fails at once, and that an abort during the backlog returns `VGPIO_E_ABORTED`.

@@ -24,6 +24,24 @@
 // How often a wait with nothing to report makes sure that its chip is still
 // there, for kernels that do not wake it when the chip goes away.
 constexpr int kLivenessMs = 250;
+
+// Takes in the edges that a poll found ready, where fds[i] belongs to requests[i - 1]. A request
+// that is gone or cannot be read does not keep the others from being read; the result is the first
+// such error, or 0.
+std::uint32_t FillReady(const std::vector<pollfd> &fds, std::vector<LineRequest> &requests)
+{
+    std::uint32_t first = 0;
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        std::uint32_t error = 0;
+        if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))
+            error = VGPIO_E_GONE;
+        else if (fds[i].revents & POLLIN)
+            error = requests[i - 1].Fill();
+        if (first == 0)
+            first = error;
+    }
+    return first;
+}
 
 bool Watched(std::uint32_t scheme, int bit)
 {
@@ -219,13 +237,12 @@
         // Looked at before any edge, so that a steady stream of events cannot hold off an abort.
         if (fds[0].revents & POLLIN)
             return VGPIO_E_ABORTED;
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))
-                return VGPIO_E_GONE;
-            if (fds[i].revents & POLLIN)
-                if (const std::uint32_t error = requests_[i - 1].Fill(); error != 0)
-                    return error;
-        }
+        // Edges that are already buffered outlive their chip: they are handed out first, one a
+        // wait, and the error comes once none is left. It is not kept for that, as the next wait
+        // polls again and finds a chip that is gone still gone.
+        const std::uint32_t failure = FillReady(fds, requests_);
+        if (failure != 0 && Earliest() == nullptr)
+            return failure;
         // The poll timed out with nothing buffered. The values are not used: the read is there for
         // the error it gives when the chip is gone.
         if (ready == 0 && earliest == nullptr) {
